Painting goes wrong when a window starts a second paint cycle before its first one has ended, for example when a paint handler opens a message box and the window is repainted underneath it. The second BeginPaint overwrites the record of the first, so the first EndPaint is ignored and its device context is never given back. Nested paint cycles of one window should each be ended with their own record, whichever ends first. A cycle left open by a dialog that no longer exists should also not stay on record after a modal run returns.

The present code keeps open paint cycles in an unordered_map from HWND to PAINTSTRUCT. BeginPaint stores the record with PaintCycles()[hWnd] = paint, and EndPaint looks the window up, compares the stored hdc with the dc it was given, calls ::EndPaint and erases the entry. The comment on the map already admits the limit: each window has at most one cycle on record, and a second BeginPaint for the same window replaces the first record.

That limit matters because a second cycle is not exotic. CPaintDC calls BeginPaint when it is constructed and EndPaint in its destructor, so a cycle stays open for as long as the paint handler's CPaintDC lives. If the handler shows a message box or runs another dialog in that time, the modal loop keeps dispatching messages. Should the window be invalidated again, it gets another WM_PAINT while the first cycle is still open.

With concrete values, suppose window 0x101 begins painting and gets device context 0xA1, then begins again and gets 0xB2. Under the present lines the map holds a single entry for 0x101, now with hdc 0xB2. EndPaint(0x101, 0xB2) matches, calls the system and erases the entry. EndPaint(0x101, 0xA1) then finds no entry and returns without calling ::EndPaint, so 0xA1 is never released. If the outer cycle ended first, the hdc comparison would fail and 0xA1 would be lost in the same way.

The cause is the key, not the comparison. The system expects one ::EndPaint for each successful ::BeginPaint, with the PAINTSTRUCT that this BeginPaint filled in. A container that can hold only one PAINTSTRUCT per window cannot keep that promise, so the storage has to change rather than the condition in EndPaint.

I considered keying the map by HDC. It would separate 0xA1 from 0xB2, but it fails when the window has a private device context: there the system may return the same HDC to both calls, and the second record would again replace the first. Keying by the pair of window and HDC has the same hole. A list that keeps every open cycle, including those that look alike, has no such case.

So I replace the map with a small class, PaintCycleList, holding a vector of PaintCycle values, each a window handle with its PAINTSTRUCT. Begin appends at the end, so the vector runs from oldest to newest. End searches from the back for the newest cycle with the given window and dc. Very few cycles are open at once, so a linear search is enough, and a map of vectors would only add a second level to clean up.

Run again with the new lines, the example holds two cycles for 0x101, first 0xA1 and then 0xB2. EndPaint(0x101, 0xB2) removes the second and passes its record to the system, and EndPaint(0x101, 0xA1) does the same for the first. Ending them in the opposite order works as well, because each cycle is found by its own dc. If both calls had returned 0xA1, the first EndPaint would take the inner cycle and the second the outer one, which is the proper nesting.

Re-entrancy decides when the list may be touched. ::BeginPaint can send WM_NCPAINT and WM_ERASEBKGND before it returns, and a handler for one of these could run a paint cycle of its own. Begin therefore fills a local PaintCycle and appends it only after the system call has returned. End copies the cycle out and erases it from the vector before it calls ::EndPaint, so no iterator or reference into the vector is alive during a system call.

The cases that are ignored today stay ignored. BeginPaint on a handle that names no window still returns null without reaching the system, and a failed ::BeginPaint still leaves no record. EndPaint with a dc that no open cycle of the window has still does nothing. That includes a null dc, because only cycles with a non-null dc are stored.

Keeping several cycles per window has one consequence I have to deal with. Today an entry whose EndPaint never comes stays in the map, but a later cycle on the same handle value overwrites it. In a list nothing overwrites it, so abandoned cycles could add up. CPaintDC pairs its two calls, so this should be rare, but the list should not depend on every caller being careful.

I clear such cycles when a modal run returns. RunModalDialog and RunModalDialogIndirect are where this file's dialogs come and go, and by the time the runtime hands back the result the dialog's window is probably already destroyed. Both functions keep the result in a local variable, call ForgetGoneWindows and return the result unchanged. Sweeping in BeginPaint would also work, but it would test every open cycle on each repaint and would leave the last abandoned one on record until something else paints.

The sweep must not harm an outer cycle. If a paint handler of window 0x101 runs a dialog, the cycle of 0x101 is open when that dialog returns, and it has to survive. ForgetGoneWindows removes only cycles whose window fails IsWindowHandle, so a living window keeps its cycle and its later EndPaint still reaches the system. If 0x101 itself was destroyed in the meantime, its cycle is dropped and the later EndPaint does nothing, which is what Backend.h promises for a window that is gone. Should the system already have reused the handle value, the old cycle survives that sweep. The search from the back still prefers the new window's own cycle when the dc is the same too.

Nothing changes for callers in signatures or in the order of calls. BeginPaint returns the same HDC as before, and the dialog functions return the runtime's result. The in-memory template still outlives the modal call, since it remains a local of RunModalDialogIndirect. The map's include goes, and <algorithm> and <iterator> come in for std::find_if and std::next. std::erase_if on a vector needs C++20, which the project already uses, as res/DialogTemplate.h includes <span>.

A test needs real windows. It should open two cycles on one window after invalidating it in between, end them inner first and then outer first, and check that a further EndPaint with either dc has no effect. A window class with CS_OWNDC would cover equal device contexts. Another useful case runs a dialog from inside a paint handler and checks that the outer cycle can still be ended afterwards. The plain case of one BeginPaint and one EndPaint should stay covered too, since every ordinary repaint takes that path.

@@ -10,17 +10,66 @@
 #include "afx/win32/TextMessages.h"
 #include "afx/win32/WideText.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace afx::backend {
 namespace {
 
-// Paint cycles in progress: BeginPaint's record is needed again by EndPaint.
-std::unordered_map<HWND, PAINTSTRUCT>& PaintCycles() {
-    // Keyed by window, so each window has at most one cycle on record; a second BeginPaint for the
-    // same window replaces the first record.
-    static std::unordered_map<HWND, PAINTSTRUCT> cycles;
+// One BeginPaint whose EndPaint is still to come. The system wants the record it filled in back,
+// so the two are kept together.
+struct PaintCycle {
+    HWND window = nullptr;
+    PAINTSTRUCT record{};
+};
+
+// The paint cycles in progress, oldest first. A window may have several: a paint handler that
+// shows a message box or runs a dialog keeps its cycle open while the modal loop goes on
+// dispatching messages, and one of these may be the next WM_PAINT of the same window.
+class PaintCycleList {
+public:
+    // Starts a cycle and returns its device context, or null when painting cannot start; then
+    // nothing is recorded, and the EndPaint that follows does nothing.
+    HDC Begin(HWND window) {
+        // The system may send WM_NCPAINT and WM_ERASEBKGND from inside this call, and their
+        // handlers may run cycles of their own. So the list is touched only after it returns.
+        PaintCycle cycle{window, {}};
+        const HDC dc = ::BeginPaint(window, &cycle.record);
+        if (dc != nullptr) {
+            m_open.push_back(cycle);
+        }
+        return dc;
+    }
+
+    // Ends the newest cycle of `window` that paints on `dc`. The newest, because a window with a
+    // device context of its own may get the same one for nested cycles. A window with no open
+    // cycle, or a device context that none of its cycles has, is ignored.
+    void End(HWND window, HDC dc) {
+        const auto newest = std::find_if(m_open.rbegin(), m_open.rend(), [=](const PaintCycle& cycle) {
+            return cycle.window == window && cycle.record.hdc == dc;
+        });
+        if (newest == m_open.rend()) {
+            return;
+        }
+        // Off the list first: nothing may point into it during the system call.
+        const PaintCycle ended = *newest;
+        m_open.erase(std::next(newest).base());
+        ::EndPaint(ended.window, &ended.record);
+    }
+
+    // Drops the cycles whose window has been destroyed. Cycles of living windows stay open, also
+    // those of a window whose paint handler is still running.
+    void ForgetGoneWindows() {
+        std::erase_if(m_open, [](const PaintCycle& cycle) { return !IsWindowHandle(cycle.window); });
+    }
+
+private:
+    std::vector<PaintCycle> m_open;
+};
+
+PaintCycleList& PaintCycles() {
+    static PaintCycleList cycles;
     return cycles;
 }
 
@@ -125,14 +174,21 @@
 INT_PTR RunModalDialog(CDialog& dialog, UINT templateId, HWND owner) {
     // An invalid owner becomes no owner, so the dialog runtime centres the dialog over the
     // screen's work area instead.
-    return win32::RunDialog(dialog, templateId, IsWindowHandle(owner) ? owner : nullptr);
+    const INT_PTR result = win32::RunDialog(dialog, templateId, IsWindowHandle(owner) ? owner : nullptr);
+    // A cycle that the dialog left open has no window to end it on any more.
+    PaintCycles().ForgetGoneWindows();
+    return result;
 }
 
 INT_PTR RunModalDialogIndirect(CDialog& dialog, const res::DialogTemplate& dialogTemplate, HWND owner) {
     // The built template must outlive the modal call, since the system reads it while creating the
     // dialog; it is freed when this function returns.
     const win32::TemplateInMemory built(dialogTemplate);
-    return win32::RunDialogIndirect(dialog, built.Get(), IsWindowHandle(owner) ? owner : nullptr);
+    const INT_PTR result =
+        win32::RunDialogIndirect(dialog, built.Get(), IsWindowHandle(owner) ? owner : nullptr);
+    // As in RunModalDialog.
+    PaintCycles().ForgetGoneWindows();
+    return result;
 }
 
 bool EndModalDialog(HWND hWnd, INT_PTR result) {
@@ -151,30 +207,11 @@
 
 int SystemMetric(int index) { return ::GetSystemMetrics(index); }
 
-HDC BeginPaint(HWND hWnd) {
-    if (!IsWindowHandle(hWnd)) {
-        return nullptr;
-    }
-    PAINTSTRUCT paint{};
-    const HDC dc = ::BeginPaint(hWnd, &paint);
-    // The record is kept only when painting started, so EndPaint after a failed BeginPaint does
-    // nothing.
-    if (dc != nullptr) {
-        PaintCycles()[hWnd] = paint;
-    }
-    return dc;
-}
-
-void EndPaint(HWND hWnd, HDC dc) {
-    const auto found = PaintCycles().find(hWnd);
-    // A window with no cycle on record, or a device context other than the one BeginPaint
-    // returned, is ignored.
-    if (found == PaintCycles().end() || found->second.hdc != dc) {
-        return;
-    }
-    ::EndPaint(hWnd, &found->second);
-    PaintCycles().erase(found);
-}
+// Cycles of one window may nest; each BeginPaint that returns a device context is matched by the
+// EndPaint that names the same window and device context.
+HDC BeginPaint(HWND hWnd) { return IsWindowHandle(hWnd) ? PaintCycles().Begin(hWnd) : nullptr; }
+
+void EndPaint(HWND hWnd, HDC dc) { PaintCycles().End(hWnd, dc); }
 
 bool DrawIconAt(HDC dc, int x, int y, HICON icon) {
     // A null device context or icon gives false without calling the system.
